The matrix tests compare `viewProjectionOf` and `unProjectPoint` with GL, but `projectPoint` is not checked there at all, although its header promises that it behaves as `gluProject`. A wrong depth or a flipped y in it would pass these tests unseen. Please compare `projectPoint` with `gluProject` for the views and both window proportions already used, and check that its results unproject back to the starting point. Please also confirm by real drawing, for the same three views, that a point unprojected from a window pixel appears at that pixel, with y counted correctly.

The first test takes three sets of view values, applies each one through GL in a 160 by 120 and a 120 by 160 window, and compares the results with what the navigation code computes on its own. Its last checks compare the world point found by `gluUnProject` with the one returned by `unProjectPoint`. That covers the way from window to world. The opposite way, from world to window, is declared in the navigation header as `projectPoint`, with the remark that it works as `gluProject`, and no check here calls it.

This matters because the matrices being right does not make `projectPoint` right. It still has to apply modelview and projection in the proper order, map the normalised coordinates into the viewport and bring the depth into 0..1. A slip in any of these steps leaves the matrix comparisons and the unprojection comparisons untouched, so the present tests would stay green.

The natural place for the comparison is inside the existing loop. At that point `gl` holds the matrices read back from GL and `ours` holds the computed ones, for every view and both proportions. A separate test would have to repeat the context, both loops and both sets of matrices to reach the same state. I therefore put a second inner loop after the unprojection checks, going over three world points: the origin, (75, 40, 15) and (-20, 35, -60).

One case can be worked out by hand. Take the view with rotations -90, 0, 90, zoom 0.2 and translation (-60, -50, -15), and the world point (75, 40, 15). The translation gives (15, -10, 0), the rotation about Z gives (10, 15, 0), and the rotation about X gives (10, 0, -15). After the zoom this is (2, 0, -3), and the look-at moves z to -4. The shorter side of the window spans 20 units over 120 pixels, which is 6 pixels per unit, so the window point is (92, 60) in the wide window and (72, 80) in the high one. The depth is 0.502. Today a `projectPoint` that returned a depth of 0.498 here would pass unnoticed; with the new check it fails.

The tolerances need some thought. GL keeps its matrices in single precision, as the existing comment in this test says, while the navigation returns doubles. Errors in matrix entries are multiplied by world coordinates of some tens of millimetres, by the zoom, and then by 6 pixels per unit. I estimate that this stays at a few thousandths of a pixel at most, so 0.01 pixel is safe and still far below anything a user could notice. Depth is divided by a range of 2000 units, so its error is much smaller, and 1e-6 is enough for it. That also catches the 0.498 case easily.

After the comparison with `gluProject`, the same window point goes back through `unProjectPoint` with our own matrices. No single-precision value takes part in that round trip, so it can be held to 1e-6 mm. It shows that the two functions are inverses of each other, which is a stricter statement than each of them agreeing loosely with GLU. The result is asserted before it is dereferenced, in the same way as the existing `p`.

All of this is still arithmetic against arithmetic. The header describes window coordinates as having y from the bottom, while the context's `pixel` counts y from the top, and mixing the two is an easy mistake. The stock test does draw something, but it looks for a point at the centre of the view, where a vertical flip changes almost nothing. A drawn point well away from the centre is what makes the convention visible.

For that I considered projecting fixed world points and looking at the pixels they land on. The trouble is that a point that is visible at zoom 0.01 is usually outside the window at zoom 1.5, so each view would need points of its own. Starting from the window avoids this: I choose the pixels (20, 30) and (120, 100), unproject their centres at depth 0.4, draw the resulting world points and read the pixels back. They are inside the window for any invertible view, and the depth is well between the clipping planes.

For the pixel (20, 30), counted from the bottom, the drawn point must be found at row 120 - 1 - 30, which is 89 from the top, and row 30 from the top must stay black. For (120, 100) the lit row is 19 and row 100 must be black. If y were flipped on the way, both expectations would fail. I use the pixel centre, by adding 0.5, and a point of 3 pixels, so that a tiny rounding difference in GL cannot move the point off the pixel being read.

The drawn check needs the same three views as the first test, so the table moves from that test to a constant at the top, with its values unchanged. This keeps a view added later in both tests instead of in one of them. `ViewValues` is a plain aggregate of floats, so the array can be `constexpr` like the width and height next to it.

The drawing sequence in the stock test is exactly what the new test needs: clear to black, apply the view, set the point size, draw one yellow vertex. I give it a small helper, `drawPointAlone`, taking the view, the world point and the size. The stock test then passes its centred view, (75, 40, 15) and size 2, so the GL calls and their arguments stay the same and its four pixel expectations remain as they are.

The file uses `std::abs` and `std::pair` without including their headers itself, and the new test uses `std::pair` again, so I include `<cmath>` and `<utility>` directly. Nothing in the navigation code has to change, since the new expectations only state what its header already promises. Every existing check stays, with its tolerance, and the new ones stand beside them.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "app/navigation.hpp"
 #include "render/offscreen_context.hpp"
@@ -14,6 +17,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The views compared with GL: far, along an axis, and close with all three rotations.
+constexpr ViewValues kViews[] = {
+    {30, 0, 160, 0.01f, -120, 40, 0},
+    {-90, 0, 90, 0.2f, -60, -50, -15},
+    {12.5f, -33, 7, 1.5f, 3, 4, 5},
+};
 
 // The paint's view transform, as GL calls.
 void applyViewTransform(const ViewValues& v, int width, int height) {
@@ -45,15 +55,22 @@
   return m;
 }
 
+// Draws a yellow point of `size` pixels at `world`, alone on black, in a kWidth x kHeight view.
+void drawPointAlone(const ViewValues& v, const Point3& world, float size) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  applyViewTransform(v, kWidth, kHeight);
+  glPointSize(size);
+  glColor3f(1, 1, 0);
+  glBegin(GL_POINTS);
+  glVertex3d(world.x, world.y, world.z);
+  glEnd();
+}
+
 TEST(NavigationMatrices, AreThoseGlBuildsForTheView) {
   OffscreenContext context(kWidth, kHeight);
   ASSERT_TRUE(context.ok()) << context.error();
-  const ViewValues views[] = {
-      {30, 0, 160, 0.01f, -120, 40, 0},
-      {-90, 0, 90, 0.2f, -60, -50, -15},
-      {12.5f, -33, 7, 1.5f, 3, 4, 5},
-  };
-  for (const ViewValues& v : views) {
+  for (const ViewValues& v : kViews) {
     for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}}) {
       applyViewTransform(v, w, h);
       const ViewProjection gl = capturedMatrices();
@@ -77,6 +94,39 @@
         EXPECT_NEAR(p->y, y, tolerance);
         EXPECT_NEAR(p->z, z, tolerance);
       }
+      // The same world point projects to the same window point, and back to itself.
+      for (const Point3 world : {Point3{0, 0, 0}, Point3{75, 40, 15}, Point3{-20, 35, -60}}) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(gluProject(world.x, world.y, world.z, gl.modelview.data(), gl.projection.data(),
+                             gl.viewport.data(), &x, &y, &z),
+                  GL_TRUE);
+        const Point3 window = projectPoint(ours, world);
+        EXPECT_NEAR(window.x, x, 0.01);
+        EXPECT_NEAR(window.y, y, 0.01);
+        EXPECT_NEAR(window.z, z, 1e-6);
+        const auto back = unProjectPoint(ours, window);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, world.x, 1e-6);
+        EXPECT_NEAR(back->y, world.y, 1e-6);
+        EXPECT_NEAR(back->z, world.z, 1e-6);
+      }
+    }
+  }
+}
+
+// The world point found under a window pixel (y from the bottom) is drawn by GL at that pixel,
+// not at the one mirrored in height.
+TEST(NavigationMatrices, UnprojectedPointIsDrawnAtItsWindowPixel) {
+  OffscreenContext context(kWidth, kHeight);
+  ASSERT_TRUE(context.ok()) << context.error();
+  for (const ViewValues& v : kViews) {
+    const ViewProjection ours = viewProjectionOf(v, kWidth, kHeight);
+    for (const auto& [x, y] : {std::pair{20, 30}, std::pair{120, 100}}) {
+      const auto world = unProjectPoint(ours, Point3{x + 0.5, y + 0.5, 0.4});
+      ASSERT_TRUE(world);
+      drawPointAlone(v, *world, 3);
+      EXPECT_EQ(context.pixel(x, kHeight - 1 - y), 0xFFFF00u);
+      EXPECT_EQ(context.pixel(x, y), 0x000000u);
     }
   }
 }
@@ -90,14 +140,7 @@
   ViewValues view{30, 0, 160, 0.01f, -120, 40, 0};
   NavigationState state;
   CentreOnStock(view, state, stock);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  applyViewTransform(view, kWidth, kHeight);
-  glPointSize(2);
-  glColor3f(1, 1, 0);
-  glBegin(GL_POINTS);
-  glVertex3d(75, 40, 15);
-  glEnd();
+  drawPointAlone(view, Point3{75, 40, 15}, 2);
   EXPECT_EQ(context.pixel(kWidth / 2, kHeight / 2), 0xFFFF00u);
   EXPECT_EQ(context.pixel(kWidth / 2 - 1, kHeight / 2 - 1), 0xFFFF00u);
   EXPECT_EQ(context.pixel(kWidth / 2 + 2, kHeight / 2), 0x000000u);
